Refreshing the shop screen switches some of the selected item's buttons back and forth before they settle. The vehicle reset button is hidden and may then be shown again. The buy button of a character model on sale is turned on, priced and turned off again. A model's equip button is set twice. Each needless switch can run enable and disable hooks. It also makes the rules for one kind of item hard to follow.

A refresh should put each of these buttons into its final state once. Which buttons are shown, and the equip label, must stay as they are today.

RefreshScreen currently mixes two jobs: it decides what the buttons should show, and it switches them while it is still deciding. Later parts of the function then correct what earlier parts have already done to the scene. The final picture is right, but some buttons pass through states that were never wanted.

The clearest case is ResetVehicleButton. The function starts by hiding it, because only the vehicle branch turns it on again. For an equipped vehicle whose garage does not hold the main vehicle, that branch calls Show with true. If the button was already visible, one refresh makes it go from on to off to on, although nothing about the item has changed.

The character model block has the same problem. ManageBuyButton first treats the model like any other item, so for a model on sale it activates BuySelectedItemButton and writes the stack, icon, price and currency. The model block then deactivates that same button. It also calls ManageEquipButton a second time, after the general branch has already written a label and switched the button.

This matters because SetActive is more than a flag. In this engine, switching an object recomputes the active state of its hierarchy and runs the OnEnable and OnDisable hooks of the components that override them. RefreshScreen is joined to the UpdateInfo event, and the VIP and level panels raise that event on opening as well as on closing. The redundant switches are therefore repeated on each of those refreshes.

The cause is that there is no place to hold a decision before it is applied. I want a small value, ButtonsState, that describes what the buttons show for one item. It holds the item for each buy button, with null meaning hidden, one ammunition item for both ammunition buttons, the visibility and label of the equip button, and the visibility of the reset button. Overwriting a field in that value costs nothing on screen, so a rule for one kind can still overrule the general rule.

I considered guarding the individual calls instead, for example by skipping the general ManageBuyButton call when the item is a model and moving the hiding of the reset button into an else branch. That removes the flips known today, but the rules stay interleaved with the switching, and the next kind with an exception would bring the problem back. Separating the decision from its application fixes the pattern itself. File-local functions are enough for this, so the class interface does not have to grow.

The decision goes into DecideButtons, with DecideVehicle and DecideCharacterModel for the two kinds that deviate. I keep the present order of precedence: the vehicle rule or the general equip rule comes first, and the character model rule is applied last. The model is still recognised by dynamic_cast and the vehicle by its Type, so no item moves to a different rule.

Take an equipped vehicle that is not for sale, with a garage whose HoldsMainVehicle returns false. Today the reset button receives SetActive(false) and then SetActive(true), while the equip button is labelled EQUIP and hidden. With the new code, equipShown is false, unequipLabel is false and resetVehicleShown is true. The reset button receives SetActive(true) once, and the equip button ends as it does today.

Now take a character model on sale with characterModelIndex 2 while the stored index is 0. Today the buy button is activated, filled and deactivated, the reward button is activated twice, and ManageEquipButton runs twice. With the new code, buy is null, so ManageBuyButton deactivates that button and returns. The reward button is activated and filled once, and the equip button is hidden once with the label EQUIP. If the model is owned and the stored index is also 2, the equip button is shown once with the label UNEQUIP, even if ItemAvailableForEquip rejects the model.

Two side effects differ slightly. The plain buy button of a model on sale is hidden without being given the model's price and icon first, so it keeps its earlier contents while it is invisible. That is harmless, because ManageBuyButton fills the button again whenever it activates it for another item. The showAdForBuying message keeps its text and still comes before "Updating shop info", but it is now written while the state is being decided, before the buttons are switched.

With nothing selected, the function must still hide the reset button and leave the other buttons and panels alone. Since the hiding no longer happens up front, the early return has to do it explicitly. Without that call, the reset button could stay visible after a vehicle selection is dropped. When the selection moves from a vehicle to another kind, resetVehicleShown keeps its default of false and the button is hidden in the normal pass.

The ammunition rule keeps its three conditions: there is an ammunition item, it can be bought, and the selected item is already owned. If any of them fails, the ammo field stays null and both ammunition buttons are hidden, as they are now. The buy fields are null when the item is not for sale. ManageBuyButton still makes its own availability check, because it is a public function that can be called with any item.

Two comments need attention. The one in ManageBuyButton says that RefreshScreen uses a null item for the ammunition buttons, which becomes too narrow once null also hides the other buy buttons. The one above ManageEquipButton should say that exceptions for a kind belong in the decision and not in a second call, because a second call is exactly how the present double switching arose.

A test should pin down the final states first: a model on sale, an owned model that is equipped, an equipped vehicle with and without a held main vehicle, and a refresh with nothing selected after such a vehicle. To pin down the single switch, a small behaviour that counts its OnEnable and OnDisable calls can be attached to the reset button. Two refreshes in a row for the same equipped vehicle should leave both counts unchanged during the second one. The same counter on a model's plain buy button should show no activation at all.

@@ -26,6 +26,20 @@
     back->SetColor(color);
     if (scale) back->transform().SetLocalScale(*scale);
 }
+// What the buttons show for the selected item. A refresh decides all of it before it touches a
+// button, so the rule of one kind can overrule the general one without switching anything twice.
+struct ButtonsState {
+    // The item that each buy button sells; null hides the button.
+    GameItem* buy = nullptr;
+    GameItem* buyOnReward = nullptr;
+    GameItem* buyOfGalleyOnReward = nullptr;
+    // Shared by both ammunition buttons.
+    GameItem* ammo = nullptr;
+    bool equipShown = false;
+    // The equip button offers to take the item off instead of putting it on.
+    bool unequipLabel = false;
+    bool resetVehicleShown = false;
+};
 }  // namespace
 
 // --- contents --------------------------------------------------------------------------------
@@ -159,8 +173,8 @@
 
 void ShopManager::ManageBuyButton(BuyButtonView* button, GameItem* item) {
     if (!button) return;
-    // A null item hides the button; RefreshScreen relies on this to switch off the ammunition
-    // buttons.
+    // A null item hides the button; RefreshScreen relies on this to switch off the buy and
+    // ammunition buttons that the selected item does not offer.
     if (!item || !ItemAvailableForBuy(item)) {
         button->gameObject().SetActive(false);
         return;
@@ -181,56 +195,80 @@
 }
 
 // Here interactable decides whether the button is shown at all, not whether it is greyed out. The
-// label is written even when the button ends up hidden.
+// label is written even when the button ends up hidden. RefreshScreen calls this once per refresh:
+// an exception for one kind of item belongs in DecideButtons and not in a second call.
 void ShopManager::ManageEquipButton(bool interactable, bool alreadyEquiped) {
     if (engine::Text* label = Links.EquipButtonLabel.Get()) label->SetText(alreadyEquiped ? Icons.Unequip : Icons.Equip);
     Show(Links.EquipButton.Get(), interactable);
 }
 
+namespace {
+// An equipped vehicle hides the equip button instead of offering to unequip it. The reset button
+// takes over when the garage reports that it does not hold the main vehicle.
+void DecideVehicle(ButtonsState& state, bool canEquip, bool equipped) {
+    state.equipShown = canEquip && !equipped;
+    state.unequipLabel = false;
+    const IMainVehicle* garage = Services::Current().mainVehicle.Get();
+    state.resetVehicleShown = equipped && garage && !garage->HoldsMainVehicle();
+}
+
+// A model is had for a video only, so the plain buy button stays off while the reward button
+// keeps the general rule. Whether a model is equipped is decided by the stored model index, not
+// by StuffManager.
+void DecideCharacterModel(ButtonsState& state, const GameItemCharacterModel& model, bool forSale) {
+    state.buy = nullptr;
+    state.equipShown = !forSale;
+    state.unequipLabel = model.characterModelIndex == Preferences::Instance().CharacterModelIndex();
+    engine::Log::Info("showAdForBuying: " + std::string(forSale ? "true" : "false") + ", currently selected item: " + model.ShopVariables.Name);
+}
+
+// Only reads the item and the player's state; no part of the screen changes here.
+ButtonsState DecideButtons(GameItem& item, GameItem* ammo) {
+    ButtonsState state;
+    const bool forSale = ShopManager::ItemAvailableForBuy(&item);
+    if (forSale) {
+        state.buy = &item;
+        state.buyOnReward = &item;
+        state.buyOfGalleyOnReward = &item;
+    }
+    // The ammunition of an owned weapon: offered only once the selected item itself is owned.
+    if (ammo && ShopManager::ItemAvailableForBuy(ammo) && ShopManager::BoughtAlredy(&item)) state.ammo = ammo;
+
+    // An item that can still be bought gets no equip button, even if it already passes the equip
+    // check.
+    const bool canEquip = ShopManager::ItemAvailableForEquip(&item) && !forSale;
+    const bool equipped = StuffManager::AlredyEquiped(&item);
+    if (item.Type == ItemsTypes::Vehicle) {
+        DecideVehicle(state, canEquip, equipped);
+    } else {
+        state.equipShown = canEquip;
+        state.unequipLabel = equipped;
+    }
+    // Must come last, since it overrules the buy and equip states decided above.
+    if (const auto* model = dynamic_cast<const GameItemCharacterModel*>(&item)) DecideCharacterModel(state, *model, forSale);
+    return state;
+}
+}  // namespace
+
 void ShopManager::RefreshScreen() {
-    // Hidden up front because only the vehicle branch below turns it on again; otherwise it would
-    // stay visible after moving from a vehicle to another kind.
-    Show(Links.ResetVehicleButton.Get(), false);
     GameItem* item = CurrentSelectedItem;
-    // With nothing selected, the remaining buttons and panels keep what they last showed.
+    // With nothing selected there is no vehicle to reset; the remaining buttons and panels keep
+    // what they last showed.
     if (!item) {
+        Show(Links.ResetVehicleButton.Get(), false);
         engine::Log::Info("Returning without updating");
         return;
     }
-    const bool forSale = ItemAvailableForBuy(item);
-    const bool equipped = StuffManager::AlredyEquiped(item);
-    ManageBuyButton(Links.BuySelectedItemButton.Get(), item);
-    ManageBuyButton(Links.BuySelectedItemButtonOnReward.Get(), item);
-    ManageBuyButton(Links.BuySelectedItemButtonOfGalleyOnReward.Get(), item);
-    // The ammunition of an owned weapon.
-    GameItem* ammo = CurrentSelectedAmmoItem;
-    // Ammunition is offered only once the selected item itself is owned; otherwise null is passed
-    // on and both ammunition buttons hide.
-    const bool ammoShown = ammo && ItemAvailableForBuy(ammo) && BoughtAlredy(item);
-    ManageBuyButton(Links.BuySelectedItemAmmoButton.Get(), ammoShown ? ammo : nullptr);
-    ManageBuyButton(Links.BuySelectedItemAmmoButtonOnReward.Get(), ammoShown ? ammo : nullptr);
-
-    // An item that can still be bought gets no equip button, even if it already passes the equip
-    // check.
-    const bool canEquip = ItemAvailableForEquip(item) && !forSale;
-    if (item->Type == ItemsTypes::Vehicle) {
-        // An equipped vehicle hides the button instead of offering to unequip it. The reset button
-        // takes over when the garage reports that it does not hold the main vehicle.
-        ManageEquipButton(canEquip && !equipped, false);
-        const IMainVehicle* garage = Services::Current().mainVehicle.Get();
-        Show(Links.ResetVehicleButton.Get(), equipped && garage && !garage->HoldsMainVehicle());
-    } else ManageEquipButton(canEquip, equipped);
-
-    // Must come after the general button handling, since it overrides the buy, reward and equip
-    // states set there. Whether a model is equipped is decided by the stored model index, not by
-    // StuffManager.
-    if (auto* model = dynamic_cast<GameItemCharacterModel*>(item)) {
-        // A model is had for a video only.
-        if (BuyButtonView* buy = Links.BuySelectedItemButton.Get()) buy->gameObject().SetActive(false);
-        if (BuyButtonView* reward = Links.BuySelectedItemButtonOnReward.Get()) reward->gameObject().SetActive(forSale);
-        ManageEquipButton(!forSale, model->characterModelIndex == Preferences::Instance().CharacterModelIndex());
-        engine::Log::Info("showAdForBuying: " + std::string(forSale ? "true" : "false") + ", currently selected item: " + item->ShopVariables.Name);
-    }
+    // Each button is switched once, straight to its final state.
+    const ButtonsState buttons = DecideButtons(*item, CurrentSelectedAmmoItem);
+    ManageBuyButton(Links.BuySelectedItemButton.Get(), buttons.buy);
+    ManageBuyButton(Links.BuySelectedItemButtonOnReward.Get(), buttons.buyOnReward);
+    ManageBuyButton(Links.BuySelectedItemButtonOfGalleyOnReward.Get(), buttons.buyOfGalleyOnReward);
+    ManageBuyButton(Links.BuySelectedItemAmmoButton.Get(), buttons.ammo);
+    ManageBuyButton(Links.BuySelectedItemAmmoButtonOnReward.Get(), buttons.ammo);
+    ManageEquipButton(buttons.equipShown, buttons.unequipLabel);
+    Show(Links.ResetVehicleButton.Get(), buttons.resetVehicleShown);
+
     engine::Log::Info("Updating shop info");
     if (ShopInfoPanelManager* info = Links.InfoPanelManager.Get()) info->ShowItemInfo(*item, false);
     // Ownership is passed as availability, so the level and VIP requirement fades away for an item
